Several of the surface drawing tests use square or symmetric inputs, so they still pass when x and y are swapped or a shape lands a pixel off. The line thickness test, for instance, draws horizontal lines only, counts pixels without checking where they lie, and never reaches the height cap its comment mentions. Sharpen the checks for client area bounds, line thickness, circles, arcs, stretched pictures, one-sided resizing and text placement, so that a mix-up of axes or a displaced shape fails there. All existing checks stay, and the drawing code itself does not change.

These tests are meant to pin the drawing down pixel by pixel, but some of their inputs are blind to exactly the mistakes that drawing code tends to make. A circle centred on (71, 71) is the same circle when its centre coordinates are swapped. A total of coloured pixels is the same wherever those pixels lie. The fault is in what the tests choose to draw and measure, so the cure belongs in the tests.

The line thickness test shows this most clearly. It draws a horizontal line at row 70 and compares the black pixel count with 142 times the width. For width 3 that is 426 pixels, and a stroke on rows 70 to 72 gives 426 just as a correct stroke on rows 69 to 71 does. The reversed line does not help, because it would be displaced in the same way. The test also never draws a vertical line, although its name speaks of both directions.

The same test caps the expected thickness with `std::min<int>(width, 142)`, and its comment explains the cap by the 142-row height. The largest width is 120, however, so the cap never takes effect. I add width 300, whose band reaches 150 pixels to either side of row 70 and covers the whole client area. The expected count is then 142 times 142, or 20164, and the comment describes something that really happens.

To pin the position I compute `reach`, which is `(width - 1) / 2` limited to 70. For width 3 it is 1, so rows 69 and 71 must be black all the way across, and the stroke on rows 70 to 72 now fails at row 69. For width 2 it is 0, so only row 70 is probed. That is deliberate: an even width has one more row on one side, and I do not want this test to decide which side that is. At width 300 the limit keeps the probes at rows 0 and 140, inside the image.

Vertical lines get the same count and the same two probes, on columns instead of rows, and I draw them both downwards and upwards. I considered comparing the two vertical images for equality, as the horizontal case does. For an even width that would demand that the extra column falls on the same side in both directions, which `raster.h` does not spell out for vertical strokes. It does promise that a pen of width w is exactly w pixels thick, so the count and the centring are safe to require.

For circles I keep the disc at (71, 71) and draw a second one at (20, 120) with radius 15. The two centres are about 70.7 pixels apart and the radii add up to 45, so the discs do not touch. I probe the centre, all four extremes of the outline, a point just outside at (37, 120), and the mirrored place (120, 20), which must keep the back colour. With swapped axes the first disc would look unchanged, while the second would turn (120, 20) green. The comment about the back colour clearing the green disc has to become plural, since there are now two.

The arc test needs a similar case. Its present probes all belong to an arc around (71, 71), another centre on the diagonal. I add a quarter arc around (30, 100) with radius 20, from 0 to 1.57 radians. Its middle passes through (44, 86), which is 14 pixels right of and 14 above the centre, at a distance of about 19.8 and therefore within half a pixel of the radius. The corresponding points in the other three quadrants must stay in the back colour, so a wrong turning direction shows up as well as a swapped centre.

The picture test has a subtler blind spot. The tile made of "r#" and "#r" equals its own transpose, and it is stretched to a square 4 x 4. An implementation that read the source with rows and columns exchanged would produce the same pixels. A tile with four different colours, "rg" over "b#", removes that symmetry. Stretched to 6 x 2 it must give "rrrggg" over "bbb###", and stretched to 2 x 6 it must give three rows of "rg" and then three rows of "b#". Both sizes are whole multiples of the tile, so nearest-pixel copying leaves no doubt about the expected result.

In the resize test, both sides go to 80 before the size is looked at, and the expected 76 x 76 is square. If `setWidth` changed the height and `setHeight` the width, the final size would be the same. I check between the two calls that the image is 76 x 5 and still wholly green. This keeps the existing sequence and its checks intact, which I prefer to changing one of the two numbers.

For the client bounds I use the strip rather than the square design canvas, because 53 x 5 tells the axes apart. Today only its right side is probed from outside. I add the image size, the left side at -15 twips and the bottom at 5 * 15 twips. Each of those outside points must answer -1, since `point` is documented to do so outside the client area.

The rotated text is checked for being above row 70 but not for which side of column 70 it lies on. After a quarter turn counter-clockwise, the downward side of the character cell points right, so no red pixel may lie left of column 70. I also draw unturned text at (30, 100), where the whole text must lie to the right of and below that point. Comparing the count inside that rectangle with the total avoids depending on exact glyph shapes, which can differ between font installations.

All the new expectations rest on documented behaviour or on plain arithmetic, so I expect them to hold with the surface as it is. I leave the shared helpers alone, because `expectColours`, `count` and `fromImage` already express everything needed. If one of the new probes fails, that probably points to a real axis or placement error, and the probe should not be relaxed to make it pass.

@@ -54,6 +54,10 @@
     EXPECT_EQ(strip.scaleHeight(), 5.0f * 15);
     EXPECT_EQ(strip.point(52 * 15, 4 * 15), 0xFFFFFF);
     EXPECT_EQ(strip.point(53 * 15, 0), -1);
+    // The strip is not square, so its bottom and left sides tell the axes apart.
+    EXPECT_EQ(strip.image().size(), QSize(53, 5));
+    EXPECT_EQ(strip.point(0, 5 * 15), -1);
+    EXPECT_EQ(strip.point(-15, 0), -1);
     EXPECT_EQ(canvas::resolveColour(canvas::kButtonTextColour), 0u);
 }
 
@@ -77,15 +81,31 @@
 }
 
 TEST(SurfaceLine, IsExactlyDrawWidthPixelsThickInBothDirections) {
-    for (std::int16_t width : {1, 2, 3, 5, 120}) {
+    for (std::int16_t width : {1, 2, 3, 5, 120, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The stroke is centred: it covers at least this many pixels to each side of the line. An
+        // even width has one more on one side, which the pixel count includes.
+        const int reach = std::min((width - 1) / 2, 70);
         canvas::Surface canvas = designCanvas(width);
         // A full-width horizontal line counts 142 pixels per row of thickness, capped by the
         // 142-row height; drawn right to left it must give the same image.
         canvas.line(-200, 70, 400, 70, 0);
         EXPECT_EQ(ascii::count(canvas.imageRef(), {0}), 142 * std::min<int>(width, 142)) << width;
+        expectColours(canvas,
+                      {Probe{ascii::all, 70 - reach, 0}, Probe{ascii::all, 70 + reach, 0}});
         canvas::Surface reversed = designCanvas(width);
         reversed.line(400, 70, -200, 70, 0);
         EXPECT_EQ(reversed.imageRef(), canvas.imageRef()) << width;
+
+        // A vertical line is as many columns thick, whichever end comes first.
+        for (const bool upwards : {false, true}) {
+            canvas::Surface upright = designCanvas(width);
+            upright.line(70, upwards ? 400.0f : -200.0f, 70, upwards ? -200.0f : 400.0f, 0);
+            EXPECT_EQ(ascii::count(upright.imageRef(), {0}), 142 * std::min<int>(width, 142))
+                << upwards;
+            expectColours(upright,
+                          {Probe{70 - reach, ascii::all, 0}, Probe{70 + reach, ascii::all, 0}});
+        }
     }
 }
 
@@ -108,8 +128,15 @@
     expectColours(canvas, {Probe{71, 71, kGreen}, Probe{101, 71, 0}, Probe{71, 41, 0},
                            Probe{103, 71, kBack}});
 
+    // A second disc at the lower left, clear of the first: were x and y swapped, it would lie
+    // around (120, 20) instead.
+    canvas.circle(20, 120, 15, 0);
+    expectColours(canvas, {Probe{20, 120, kGreen}, Probe{35, 120, 0}, Probe{5, 120, 0},
+                           Probe{20, 105, 0}, Probe{20, 135, 0}, Probe{37, 120, kBack},
+                           Probe{120, 20, kBack}});
+
     canvas.setFillStyle(canvas::kFillTransparent);
-    // Setting the back colour clears drawing, as SurfaceClear shows, so the green disc is gone
+    // Setting the back colour clears drawing, as SurfaceClear shows, so the green discs are gone
     // before the transparent circle is drawn.
     canvas.setBackColor(kBack);
     canvas.circle(71, 71, 30, kBlue);
@@ -149,6 +176,12 @@
     expectColours(canvas,
                   {Probe{71, 31, 0}, Probe{111, 71, 0}, Probe{31, 71, 0}, Probe{71, 111, kBack},
                    Probe{32, 81, 0}, Probe{40, 97, kBack}, Probe{71, 71, kBack}});
+
+    // A quarter from three o'clock to the top, its centre off the diagonal: only the upper right
+    // of the four points halfway between the axes is drawn.
+    canvas.arc(30, 100, 20, 0, 0.0f, 1.57f);
+    expectColours(canvas, {Probe{44, 86, 0}, Probe{16, 86, kBack}, Probe{16, 114, kBack},
+                           Probe{44, 114, kBack}});
 }
 
 TEST(SurfacePoint, WidthThreeDotIsAFixedMaskEverywhere) {
@@ -208,6 +241,16 @@
                            "....##rr.", "....##rr.", "........."};
     EXPECT_EQ(ascii::fromImage(canvas.imageRef(), kLegend, 0, 0, 9, 6), expected);
 
+    // That tile looks the same with its rows and columns exchanged; one of four colours does not.
+    // At 6 x 2 each of its pixels becomes 3 wide and 1 high, at 2 x 6 it becomes 1 wide and 3 high.
+    const QImage fourColours = ascii::toImage({"rg", "b#"}, kLegend);
+    canvas.paintPicture(fourColours, 1, 7, 6, 2);
+    const Picture wide{"........", ".rrrggg.", ".bbb###.", "........"};
+    EXPECT_EQ(ascii::fromImage(canvas.imageRef(), kLegend, 0, 6, 8, 4), wide);
+    canvas.paintPicture(fourColours, 10, 1, 2, 6);
+    const Picture tall{"....", ".rg.", ".rg.", ".rg.", ".b#.", ".b#.", ".b#.", "...."};
+    EXPECT_EQ(ascii::fromImage(canvas.imageRef(), kLegend, 9, 0, 4, 8), tall);
+
     // Tiles 12.5 wide from x = 0 to 137.5 meet at fractional edges, and row 20 must still be red
     // in every column.
     for (float x = 0; x < 142; x += 12.5f) {
@@ -222,6 +265,10 @@
     kept.fill(canvas::toPixel(kGreen));
     strip.setPicture(kept);
     strip.setWidth(80);
+    // The width changes alone: 80 less the border is 76, and the height stays at 9 less the
+    // border, which is 5.
+    EXPECT_EQ(strip.image().size(), QSize(76, 5));
+    expectOnlyColours(strip.imageRef(), {kGreen});
     strip.setHeight(80);
     EXPECT_EQ(strip.image().size(), QSize(76, 76));
     expectOnlyColours(strip.imageRef(), {kGreen});
@@ -280,6 +327,15 @@
     // Turned a quarter counter-clockwise, the text runs upwards from the press point.
     EXPECT_GT(ascii::count(pad.imageRef(), {kRed}, QRect(0, 0, 142, 70)), 20);
     EXPECT_EQ(ascii::count(pad.imageRef(), {kRed}, QRect(0, 70, 142, 72)), 0);
+    // The lower side of its character cells now faces right, so nothing lies left of the point.
+    EXPECT_EQ(ascii::count(pad.imageRef(), {kRed}, QRect(0, 0, 70, 142)), 0);
+
+    // Unturned text lies wholly to the right of its point and below it.
+    canvas::Surface level({.foreColor = kRed, .font = {}});
+    level.textOut(30, 100, QStringLiteral("IIII"), QFont(QStringLiteral("DejaVu Sans"), 14), 0);
+    const int inside = ascii::count(level.imageRef(), {kRed}, QRect(30, 100, 112, 42));
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(ascii::count(level.imageRef(), {kRed}), inside);
 }
 
 TEST(SurfacePolygon, AlternateOutlineAndWindingRegion) {
